The media thread always starts with the priority of whichever thread first needs it, so frame delivery cannot be measured or tuned at another priority without rebuilding. Let the environment variable KIVO_MEDIA_THREAD_PRIORITY choose low, normal, high or highest, warn about other values, and keep today's behaviour when it is unset.

The media thread is started with a plain `s_thread->start()`, and the default argument of `QThread::start` is `QThread::InheritPriority`. The thread therefore runs at the priority of the thread that happens to start it. There are benchmarks for frame delivery and frame latency that post their work through `KivoMediaThread::post`, and scheduling priority is an obvious thing to vary there. Today that means changing the source.

I read the choice from the environment at the point where the thread is started. A setter on `KivoMediaThread` would widen the public interface, and it would have to be called before the first use of the thread, which is easy to get wrong because any caller can trigger the start. Calling `setPriority` later would leave the thread's first work at the inherited priority, whereas passing the value to `start()` applies it from the beginning. An environment variable also serves the program, the tests and the benchmarks alike, without changes in any of them.

With `KIVO_MEDIA_THREAD_PRIORITY=high`, the present code ignores the variable and starts the thread with `InheritPriority`; afterwards it starts with `HighPriority`. With the variable unset or empty, `startPriority()` returns `InheritPriority`, which is exactly what `start()` uses now. A value such as `hgih` also falls back to `InheritPriority`, but prints a warning, because otherwise a typing error would pass for a measurement at high priority. The comparison is exact, so `High` counts as unknown too.

The priority remains a request to the operating system: under Linux's default scheduling policy Qt's thread priorities have no effect, so the option mainly helps on other platforms. A test should set the variable before the first call to `thread()` and then compare `thread()->priority()` with the expected value. It also needs a case for an unknown value that expects the warning and the inherited priority. Setting the variable while the thread is already running changes nothing.

@@ -10,6 +10,24 @@
 QThread *s_thread = nullptr;
 // Lives on the media thread: the target of sync().
 QObject *s_anchor = nullptr;
+
+// The priority the media thread starts with: KIVO_MEDIA_THREAD_PRIORITY set to "low", "normal",
+// "high" or "highest"; without it the thread inherits the priority of the one that starts it.
+QThread::Priority startPriority()
+{
+    const QByteArray name = qgetenv("KIVO_MEDIA_THREAD_PRIORITY");
+    if (name == "low")
+        return QThread::LowPriority;
+    if (name == "normal")
+        return QThread::NormalPriority;
+    if (name == "high")
+        return QThread::HighPriority;
+    if (name == "highest")
+        return QThread::HighestPriority;
+    if (!name.isEmpty())
+        qWarning("KIVO_MEDIA_THREAD_PRIORITY: unknown value \"%s\"", name.constData());
+    return QThread::InheritPriority;
+}
 
 void endMediaThread()
 {
@@ -46,7 +64,7 @@
         s_anchor->moveToThread(s_thread);
         // Runs on the new thread before its event loop.
         QObject::connect(s_thread, &QThread::started, [] { KivoCrashHandler::prepareThread(); });
-        s_thread->start();
+        s_thread->start(startPriority());
         qAddPostRoutine(endMediaThread);
     }
     return s_thread;
